When the name given to --from fits more than one router, the error says only that several routers match and does not tell which ones. The message should also identify each matching router, so the user can pick the right one without inspecting the captures separately.

findRoot collects the matching routers in the map systems and accepts the result only when that map holds exactly one entry. Otherwise it writes one line to std::cerr and returns std::nullopt. For several matches, that line repeats the text the user typed and nothing else, although systems already holds the identifier of every candidate. NodeFilter compares host names without regard to letter case, so the usual cause is probably two routers that advertise the same name, or names that differ only in case. A system ID settles such a conflict, and that is exactly what the message leaves out.

I keep the present line as it is and write the candidates below it, one per line, each with its identifier and, in parentheses, its host name when HostNames knows one. Putting them on the same line would change text that a script may match, and it would read badly with many routers. The name is worth showing because the matched names can differ in case. The identifier comes first because it is what the user passes to --from next.

Suppose 0000.0000.0001 is named r1 and 0000.0000.0002 is named R1, and the user gives --from r1. Today the output is only "igp-lsdb: several routers match 'r1'". With the change, that line is followed by "  0000.0000.0001 (r1)" and "  0000.0000.0002 (R1)". When nothing matches, systems is empty, so the loop writes nothing and the "no router matches" line stands alone as before. A single match still returns its identifier without any message.

The identifier text comes from idText, which is defined just after findRoot, so its definition has to move above it with its body unchanged. The map is keyed by toU64, so the candidates come out in ascending identifier order, and a router present in both levels is listed once. A test should pin down both candidate lines and their order for a shared name, and the unchanged single line for an unknown name. The function still returns std::nullopt in both cases, so its callers need no change.

@@ -114,7 +114,12 @@
     return names;
 }
 
-// The one router --from names, in any level.
+std::string idText(const IC::IgpNodeId& id) {
+    return id.toStrep().c_str();
+}
+
+// The one router --from names, in any level. When several match, the error lists them, so that
+// the user can name one by its system ID.
 std::optional<IC::IgpNodeId> findRoot(const Lsdb& lsdb, const std::string& from, const HostNames& names) {
     // Pseudonodes are skipped. Keying by toU64 makes a router present in both levels count once:
     // "r1" found in L1 and L2 is one match, while two different routers matching is an error.
@@ -130,13 +135,14 @@
     if (systems.size() != 1) {
         std::cerr << "igp-lsdb: " << (systems.empty() ? "no router matches '" : "several routers match '")
                   << from << "'\n";
+        // One line per candidate, by system ID: "  0000.0000.0001 (r1)". None when nothing matched.
+        for (const auto& [key, id] : systems) {
+            const auto name = names.of(id);
+            std::cerr << "  " << idText(id) << (name ? " (" + *name + ")" : "") << '\n';
+        }
         return std::nullopt;
     }
     return systems.begin()->second;
-}
-
-std::string idText(const IC::IgpNodeId& id) {
-    return id.toStrep().c_str();
 }
 
 // "2024-05-01T10:00:00.123456Z"
